The file class decides in five separate places what to do when a signal interrupts a system call: when it opens, locks, truncates, reads and writes. The read and the write also each carry their own copy of the loop that splits a request into bounded chunks and counts the bytes moved. The copies already differ in form, so a correction to one can easily miss the others. State the retry rule once and the chunked transfer once. Callers must see no difference: results, exceptions, file position and remembered size stay as they are.

The same decision is spelled out five times here. `take_lock`, `truncate_descriptor` and `open` each have a do/while loop that repeats the system call while it fails with `EINTR`. The read and write loops make the same decision with an `if (errno == EINTR) continue;` nested inside the test for a negative result. All five are correct today. The problem is that a reader has to check each one to know that, and the condition is not even written the same way: two loops test `result != 0`, one tests `descriptor < 0`, and the transfers test `got < 0` and `put < 0`.

The second duplication is larger. The read and write bodies share a loop that starts `done` at 0, takes the smaller of `count - done` and `max_single_transfer`, calls the system at `position_ + done`, throws `exception_io` on a real failure and adds what was moved. They differ in two things: which call moves the bytes, and what a result of 0 means. For a read, 0 is the end of the data and the loop stops. For a write, 0 is an error.

I start with a small function template, `retry_interrupted`, which takes a callable, invokes it, and invokes it again while the result is negative and `errno` is `EINTR`. It returns the last result in the type the call produced, so it serves both the `int` results of `open`, `flock` and `ftruncate` and the `ssize_t` results of `pread` and `pwrite`. The test `result < 0` is equivalent to `result != 0` for `flock` and `ftruncate`, because those calls return either 0 or -1.

Some C libraries offer a macro for this retry, but it is an extension, and a template gives the same brevity without depending on it. The template also keeps each call site an ordinary expression: `take_lock` and `truncate_descriptor` shrink to a single comparison with 0, and the descriptor in `open` can become `const`, because it is initialised where it is declared. Subclasses attach descriptors that are already open and ask for the lock, so the locking path matters beyond `open` itself.

For the transfers I could stop at the retry helper and leave two loops, each a few lines shorter. That would still leave the chunk limit, the running count and the failure test in two copies, which is the part where a mistake costs data. So I add `transfer_all`, which owns the loop and receives the actual call as a callable taking the bytes already moved and the chunk size. A single function with a flag choosing between `pread` and `pwrite` would be worse, because the two need buffers of different constness and the flag would bring the branch back into the shared code.

The meaning of 0 stays with the callers. `transfer_all` stops when a call moves nothing and returns the number of bytes moved so far. The read returns that number, as it does now. The write compares it with `count` and throws `exception_io` if it is smaller. Since a real failure already throws inside `transfer_all`, the only way to come back short is a call that moved nothing, which is exactly the case where the write throws today.

Take a read of 10 bytes at position 4 in a file of 10 bytes. At present the first `pread` asks for 10 bytes at offset 4 and gets 6, so `done` is 6. The second asks for 4 bytes at offset 10, gets 0 and breaks. The position becomes 10 and the result is 6. With the shared loop the callable is invoked with 0 and 10, then with 6 and 4, which gives the same two `pread` calls, the same position and the same result.

Now take a write of 8 bytes at position 100 with a known size of 100, where the first `pwrite` moves 5 bytes, the second is interrupted and the third moves 3. Today the interruption leads to `continue`, the chunk is computed again as 3, and `done` reaches 8. In the new form `retry_interrupted` repeats the call with the same offset of 5 and the same chunk of 3, because nothing that they depend on has changed. The position ends at 108 and `known_size_` becomes 108 in both cases.

The failure path of the write needs the most care. If the second `pwrite` in that example fails for another reason, 5 bytes may already be in the file. `size_known_` is set to false before the transfer starts, and the exception leaves the function before `position_ += done`, so the position stays at 100 and the size is asked of the system again. The exception now starts in the helper instead of in the member function, but it passes through the same point, so that order holds. A request of 0 bytes makes no system call in either form, and the write does not throw, because 0 is not less than 0.

The chunk limit keeps its effect. A request of 0x50000000 bytes is still split into one call of at most 0x40000000 bytes and, if that one is completely served, a second of 0x10000000. The read still checks the abort callback once before the loop and not between chunks. Checking in the shared loop might look attractive, but it would let an abort interrupt a partly finished transfer, and that is a change of behaviour that does not belong here.

Closing must not use the retry helper. Linux releases the descriptor even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. The comment beside `close_descriptor` says so already, and I repeat the warning at the helper, since that is where someone would be tempted to use it. Any other system call in the class that makes a single attempt keeps doing so.

Tests should pin the visible contract: a read across the end returns the short count and moves the position by it, a read at the end returns 0, a write past the old end updates both position and size, and a second writer is still refused. The interrupted paths are harder to reach, because regular files rarely return `EINTR`; checking them would probably need substituted system calls. With the rule in one function, one such check would cover its four callers.

@@ -17,6 +17,16 @@
 // most this much (Linux caps a single transfer just below 2 GiB).
 constexpr t_size max_single_transfer = 0x40000000;
 
+// Repeats a system call for as long as a signal interrupts it and returns its last result.
+// Not for close, which must never be retried.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int open_flags_for(int mode) {
     switch (mode) {
         case file_fs::open_mode_write_existing:
@@ -28,24 +38,34 @@
 }
 
 bool take_lock(int descriptor) {
-    int result;
-    do {
-        result = flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return retry_interrupted([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool truncate_descriptor(int descriptor, t_filesize size) {
-    int result;
-    do {
-        result = ftruncate(descriptor, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return retry_interrupted([&] { return ftruncate(descriptor, static_cast<off_t>(size)); }) == 0;
 }
 
 void close_descriptor(int descriptor) {
     // Linux releases the descriptor even when close reports EINTR; never retry.
     ::close(descriptor);
+}
+
+// Moves count bytes by calling transfer(bytes already moved, size of the next chunk), which
+// answers like pread and pwrite. Stops early when a call moves nothing; returns the bytes moved.
+// A failed call throws exception_io.
+template <typename Transfer>
+t_size transfer_all(t_size count, Transfer transfer) {
+    t_size done = 0;
+    while (done < count) {
+        const size_t chunk = std::min(count - done, max_single_transfer);
+        const ssize_t moved = retry_interrupted([&] { return transfer(done, chunk); });
+        if (moved < 0)
+            throw exception_io();
+        if (moved == 0)
+            break;
+        done += static_cast<t_size>(moved);
+    }
+    return done;
 }
 
 }  // namespace
@@ -60,10 +80,7 @@
     position_ = 0;
     path_ = path;
 
-    int descriptor;
-    do {
-        descriptor = ::open(path, open_flags_for(mode));
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = retry_interrupted([&] { return ::open(path, open_flags_for(mode)); });
     if (descriptor < 0)
         throw exception_io();
 
@@ -93,20 +110,9 @@
 t_size file_fs::read(void* buffer, t_size count, velora_io::abort_callback& abort) {
     abort.check();
     auto* bytes = static_cast<unsigned char*>(buffer);
-    t_size done = 0;
-    while (done < count) {
-        const size_t chunk = std::min(count - done, max_single_transfer);
-        const ssize_t got =
-            pread(descriptor_, bytes + done, chunk, static_cast<off_t>(position_ + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw exception_io();
-        }
-        if (got == 0)
-            break;
-        done += static_cast<t_size>(got);
-    }
+    const t_size done = transfer_all(count, [&](t_size offset, size_t chunk) {
+        return pread(descriptor_, bytes + offset, chunk, static_cast<off_t>(position_ + offset));
+    });
     position_ += done;
     return done;
 }
@@ -117,20 +123,11 @@
     // A write that fails may have extended the file part of the way: the size is asked again.
     const bool size_was_known = size_known_;
     size_known_ = false;
-    t_size done = 0;
-    while (done < count) {
-        const size_t chunk = std::min(count - done, max_single_transfer);
-        const ssize_t put =
-            pwrite(descriptor_, bytes + done, chunk, static_cast<off_t>(position_ + done));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            throw exception_io();
-        }
-        if (put == 0)
-            throw exception_io();
-        done += static_cast<t_size>(put);
-    }
+    const t_size done = transfer_all(count, [&](t_size offset, size_t chunk) {
+        return pwrite(descriptor_, bytes + offset, chunk, static_cast<off_t>(position_ + offset));
+    });
+    if (done < count)
+        throw exception_io();
     position_ += done;
     if (size_was_known) {
         known_size_ = std::max(known_size_, position_);
